A recording that was cut off while it was being written, for example by a crash of the recorder, often has no duration in its header. Such a clip is recorded today with a length of 0 seconds, although its pictures are there and can be read. The same happens when the length stands only in the video stream's Matroska `DURATION` tag. The probe should report the real length of these clips. Lengths above zero that ffprobe states directly must stay as they are, a single still picture must gain no length, and failing to find a length must not fail the probe.

The length comes from a single expression today. `info.duration` takes the `duration` text of ffprobe's format section, then the `duration` text of the video stream, then 0.0. Nothing else is consulted, and `probe_media` hands the result on after adding `source_facts`. A clip that states neither text is therefore indistinguishable from a clip that lasts no time at all.

That is a realistic case, not an exotic one. A Matroska muxer normally writes the duration when it closes the file, so a recorder that dies first leaves a file without one. ffmpeg can usually still decode everything up to the break. ffprobe's JSON output then has no `duration` key in the format section, and Matroska video streams generally carry none of their own either. The last `value_or(0.0)` decides, and the record says 0.

A zero length matters because the program uses `probe_media` in the pipeline, the scan, the preview and the command line. Whatever lays out moments or checks a range against the clip's length probably finds no room at all in such a file. I have not worked through each of those uses, but a correct number at the source is better than a special case in every one of them.

There are two further places where the length can be found. The cheap one is already in the JSON: Matroska writers note a per-stream length in a tag named `DURATION`, or `DURATION-eng` and the like when a language is attached. The value is a clock text such as `00:01:30.500000000`, which is no plain decimal number, so it needs a small reader of its own. The expensive one is the packets themselves, whose timestamps show where the pictures begin and end.

I keep the order of the existing sources and put the tag behind them. `stated_length` returns the format's duration if it reads, then the stream's, then the tag. The tag has to come last because tags are ordinary metadata and can be copied along into a cut file, where they would describe the longer original. While the container states a duration of its own, the tag has no say.

For the tag example, take a document with no `duration` in either place and a video tag `DURATION` of `00:01:30.500000000`. The present expression gives 0.0. `read_clock_time` splits the text into 0 hours, 1 minute and 30.5 seconds and returns 90.5. It refuses any character other than digits, colons and points, so signs and exponents do not slip through the number readers, and it refuses minutes or seconds of 60 and more.

The packets are read only when the length is still not above zero after that. This costs a pass through the whole file, which can be slow for a long recording, so it must not happen for a clip that already has a positive length. The test in `probe_media` is `info->duration <= 0.0`, which also covers a length stated as zero. If the packets yield nothing, the value that was read stays in place. I put this step in `probe_media` and not in `media_info_from_ffprobe`, because the latter only interprets a parsed document and should not start a process.

I considered estimating the length from file size and bit rate, or from a frame count and the stated rate. The first is a guess for variable bit rate recordings. The second needs a frame count, which an interrupted file is unlikely to have in its header, and a trustworthy rate. The timestamps need neither. I also considered asking ffprobe to seek close to the end, but a file that was never closed usually lacks its index, so a seek there is not something to rely on.

The listing asks for `pts_time`, `dts_time` and `duration_time` of stream `v:0`, which is the first video stream and so the same one the facts are taken from. A comment at the search for that stream says so, because the two choices have to stay in step. I use CSV output and not JSON, since an hour at 60 frames per second is about 216,000 packets, and a parsed JSON tree of that size would take far more memory than three short fields per line.

Packets arrive in decoding order, so with B-frames the last line is not necessarily the last picture. `packets_length` therefore keeps the smallest and the largest time. For packets at 0, 0.12, 0.04 and 0.08 seconds, each lasting 0.04, the span is 0.12 and the latest packet adds 0.04, which gives 0.16 where the record now says 0. If the latest packet states no duration, the average step of 0.12 / 3 stands in for it and the result is again 0.16. Subtracting the earliest time also handles files whose clock does not start at zero.

Some files need a little more care. A packet without `pts_time` falls back to `dts_time`. A raw video stream can lack both while still giving each packet a duration, so when fewer than two packets have a time, the durations are added up instead. A listing with a single packet gives no length: a still image would otherwise become a clip of one frame, and I want it to keep the zero it has. The result is rounded to microseconds, the precision ffprobe prints, so that floating-point sums do not leave stray digits in the stored record.

Failure stays quiet. Apart from a missing file or one without video, the probe is only meant to fail when ffprobe fails on its main job, so an error in the packet listing gives no value and the clip is still accepted. Both jobs now go through `run_ffprobe`, which adds `-v error` in front and the file's path at the end. The arguments of the main job come out in the same order as before, and both still use `ffcmd::run_measure`, which recalls the answer for an unchanged file within one process.

The file's facts are still taken before ffprobe runs the first time, and that also suits the second pass. If a recording is still growing, the measured length describes what was there while it was read, and the facts no longer match afterwards, so a later run probes it again. A record that an earlier run stored with a length of 0 is a different matter: it probably keeps that value for as long as the file itself does not change. The stored key stays `duration`, so no format changes.

Tests should cover the document reader and the real tool separately. With `media_info_from_ffprobe`, a tag alone should give 90.5, a format duration should win over a differing tag, and malformed tags such as `00:75:00` or `90.5` should leave 0. With `probe_media`, a short clip that ffmpeg writes as Matroska to a pipe, and which therefore gets no duration in its header, should come out within a frame of its true length. A single PNG should still report 0.

@@ -1,6 +1,8 @@
 // Media facts through ffprobe. Only a missing file, a failed ffprobe or a
 // file without video fails; every other missing or odd value from ffprobe
 // takes a fixed fallback, so a slightly unusual file still gets processed.
+// The length is looked for further than that: a recording cut off while it
+// was written states none in its header, and its packets are read instead.
 #include "probe.h"
 
 #include <array>
@@ -46,6 +48,22 @@
     return negative ? -v : v;
 }
 
+// A length as Matroska's "DURATION" tag writes it: "HH:MM:SS" with an optional
+// fraction of a second, minutes and seconds below 60.
+std::optional<double> read_clock_time(std::string_view text) {
+    // Keeps out the signs and exponents the number readers below would take.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = read_unsigned(text.substr(0, first), std::numeric_limits<std::uint32_t>::max());
+    const auto minutes = read_unsigned(text.substr(first + 1, second - first - 1), 59);
+    const auto seconds = read_decimal(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 const Json* member(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
@@ -67,6 +85,28 @@
     auto text = string_member(obj, key);
     if (!text) return std::nullopt;
     return read_decimal(*text);
+}
+
+// The length a Matroska writer notes in a stream's tags: "DURATION", or that
+// name with a language behind it ("DURATION-eng").
+std::optional<double> tagged_length(const Json& stream) {
+    const Json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object()) return std::nullopt;
+    for (const auto& [key, value] : tags->items()) {
+        if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
+        if (!value.is_string()) continue;
+        if (auto length = read_clock_time(value.get<std::string>())) return length;
+    }
+    return std::nullopt;
+}
+
+// The length the file states: the container's, else the video stream's own,
+// else the one in that stream's tags. The tags come last because they are
+// copied along with a cut, where they may still tell the uncut length.
+std::optional<double> stated_length(const Json& format, const Json& video) {
+    if (auto length = decimal_member(format, "duration")) return length;
+    if (auto length = decimal_member(video, "duration")) return length;
+    return tagged_length(video);
 }
 
 bool has_type(const Json& stream, const char* type) {
@@ -152,6 +192,86 @@
     return turn == 90.0 || turn == 270.0;
 }
 
+// Runs ffprobe on the clip for what `asked` names; only errors go to stderr.
+Result<ffcmd::ToolOutput> run_ffprobe(const fs::path& clip, const std::vector<std::string>& asked) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), asked.begin(), asked.end());
+    args.push_back(ffcmd::media_path_arg(clip));
+    return ffcmd::run_measure({ffcmd::ffprobe_program(), std::move(args), clip});
+}
+
+// One packet of a stream: when it is shown and for how long, in seconds.
+struct Packet {
+    std::optional<double> at;  // none when the file gives the packet no time
+    double lasts = 0.0;        // 0 when not stated
+};
+
+// A line of the packet listing, "pts_time,dts_time,duration_time", where
+// ffprobe writes "N/A" for what the packet lacks. The decoding time stands in
+// for a missing presentation time.
+Packet read_packet(std::string_view line) {
+    std::array<std::string_view, 3> fields;
+    for (auto& f : fields) {
+        const auto comma = line.find(',');
+        f = util::trim(line.substr(0, comma));
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    }
+    Packet p;
+    p.at = read_decimal(fields[0]);
+    if (!p.at) p.at = read_decimal(fields[1]);
+    const double lasts = read_decimal(fields[2]).value_or(0.0);
+    if (lasts > 0.0) p.lasts = lasts;
+    return p;
+}
+
+// The length a packet listing covers: from the earliest time to the end of
+// the latest packet. Packets come in decoding order, so neither needs to be
+// the first or the last line. A raw stream gives its packets durations but no
+// times; there the durations are added up. None for a single packet, which is
+// a still picture.
+std::optional<double> packets_length(std::string_view listing) {
+    std::uint64_t listed = 0;
+    std::uint64_t timed = 0;
+    double total = 0.0;
+    std::optional<double> first;
+    Packet last;
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        const std::string_view line = util::trim(listing.substr(0, end));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (line.empty()) continue;
+        const Packet p = read_packet(line);
+        ++listed;
+        total += p.lasts;
+        if (!p.at) continue;
+        ++timed;
+        if (!first || *p.at < *first) first = p.at;
+        if (!last.at || *p.at > *last.at) last = p;
+    }
+    if (listed < 2) return std::nullopt;
+    double length = total;
+    if (timed >= 2) {
+        const double span = *last.at - *first;
+        // A latest packet of unstated duration is taken to last an average step.
+        length = span + (last.lasts > 0.0 ? last.lasts : span / static_cast<double>(timed - 1));
+    }
+    // Whole microseconds, as ffprobe prints a length.
+    length = std::round(length * 1e6) / 1e6;
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return length;
+}
+
+// The length measured from the packets of the first video stream. ffprobe
+// goes through the whole file for it, so only a clip without a stated length
+// is worth it. CSV, since a long recording has hundreds of thousands of
+// packets and their JSON would take far more memory.
+std::optional<double> length_from_packets(const fs::path& clip) {
+    const auto out = run_ffprobe(clip, {"-select_streams", "v:0", "-show_entries",
+                                        "packet=pts_time,dts_time,duration_time", "-print_format", "csv=p=0"});
+    if (!out) return std::nullopt;
+    return packets_length(out->stdout_text);
+}
+
 }  // namespace
 
 Result<MediaInfo> media_info_from_ffprobe(const util::Json& doc, std::string source) {
@@ -159,6 +279,7 @@
     const Json* streams_member = member(doc, "streams");
     const Json& streams = streams_member && streams_member->is_array() ? *streams_member : kNoStreams;
 
+    // The first video stream, the one length_from_packets selects as "v:0".
     const Json* video = nullptr;
     for (const auto& s : streams) {
         if (has_type(s, "video")) {
@@ -190,7 +311,7 @@
     static const Json kNoFormat = Json::object();
     const Json* format_member = member(doc, "format");
     const Json& format = format_member ? *format_member : kNoFormat;
-    info.duration = decimal_member(format, "duration").value_or(decimal_member(*video, "duration").value_or(0.0));
+    info.duration = stated_length(format, *video).value_or(0.0);
     info.source = std::move(source);
     info.width = static_cast<std::uint32_t>(non_negative_int(*video, "width").value_or(0));
     info.height = static_cast<std::uint32_t>(non_negative_int(*video, "height").value_or(0));
@@ -211,10 +332,7 @@
     // then no longer matches the facts, and the next run probes it again.
     const auto facts = util::file_facts(clip);
 
-    auto out = ffcmd::run_measure({ffcmd::ffprobe_program(),
-                                   {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                                    ffcmd::media_path_arg(clip)},
-                                   clip});
+    auto out = run_ffprobe(clip, {"-print_format", "json", "-show_format", "-show_streams"});
     if (!out) return fail(std::move(out.error()));
 
     // A repeated tag key in ffprobe's output must not fail the probe: the
@@ -222,7 +340,11 @@
     auto doc = util::parse_json(out->stdout_text, util::RepeatedKeys::unread_may_repeat);
     if (!doc) return fail(std::move(doc.error()).context("ffprobe did not return valid JSON"));
     auto info = media_info_from_ffprobe(*doc, util::path_text(clip));
-    if (info) info->source_facts = facts;
+    if (!info) return info;
+    info->source_facts = facts;
+    // Without a length above zero the packets are asked. When they tell none
+    // either, the length stays as it was read; the probe does not fail for it.
+    if (info->duration <= 0.0) info->duration = length_from_packets(clip).value_or(info->duration);
     return info;
 }
 
